The registry example says that it keeps the position of a window, but it stores only the width and the title. Where the window stood and how high it was are lost, so a program that follows the example cannot put its window back. The example should save left, top, width and height, and read all four back. A number that was never saved should get a default: 100 for left and top, 800 for width as today, 600 for height. Settings that hold only `Width` must stay usable, and the run should check that the whole placement returns.

The comment at the top promises that the program keeps the position of a window. `SaveWindow` does not do that: it takes a width and a title and writes the values `Width` and `Title` under the `Window` subkey. On the way back, `WindowWidth` reads `Width` and nothing else. An example is read by people who copy it, so the gap between the comment and the code matters more here than it would in a private tool.

Take a window at left 40 and top 60 that is 1280 wide and 720 high. Under the present lines the caller can pass only 1280, and `WindowWidth` returns 1280. The 40, the 60 and the 720 never reach the registry, so a program that starts again has to guess three of the four numbers. With the new lines, `SaveWindow` receives all four in a `WindowPlace`, and `LoadWindow` returns 40, 60, 1280 and 720.

I could leave `WindowWidth` alone and put three similar functions beside it, one for each missing number. Each of them would construct its own `CRegUtil` and call `SetPath` again just to fetch one value, and the caller would have to assemble the placement. The four numbers belong together, so a small struct with one function to save it and one to load it is the better lesson. It also keeps the parameter list of `SaveWindow` short, where four neighbouring `int` parameters would be easy to pass in the wrong order.

The defaults need some care. Today a missing `Width` yields 800, and that has to stay. I put the defaults into one constant, `kDefaultPlace`, with 100, 100, 800 and 600, and `LoadWindow` starts from a copy of it. Each read passes the matching member as its fallback, so the default numbers stand in a single place and the loading code contains no numeric literals of its own.

Passing a fallback for each number also settles what happens to settings that the present code has written. Such settings contain `Width`, say 1280, but no `Left`, `Top` or `Height`. `LoadWindow` then returns 100, 100, 1280 and 600: the saved width is respected and the other three numbers come from the defaults. The alternative is to treat an incomplete placement as absent and return the defaults as a whole, but that would throw away a width the user already has. The value names `Width` and `Title` and the subkey `Window` stay as they are for the same reason.

Left and top differ from width in one respect: they can be negative, because a second monitor may stand to the left of the main one or above it. The present code converts the width to an unsigned type before it calls `WriteSubKeyInt`, so the stored number is unsigned. I keep that approach in `WriteNumber` and convert back to `int` in `ReadNumber`. A left of -8 becomes 4294967288 where `unsigned` has 32 bits, and the conversion back gives -8 again on the usual compilers. This relies on `WriteSubKeyInt` and `GetSubKeyInt` carrying all 32 bits, which is probably so but still has to be checked against `CRegUtil`.

The two helpers exist mainly to keep those conversions, and the subkey name, in one place. Without them the cast and `L"Window"` would appear in four writes and again in four reads, and a forgotten cast would be easy to miss. They take the `CRegUtil` by reference, so one object with one path serves all four numbers in each direction.

The error handling in `SaveWindow` stays as it is. When `SetPath` fails, the function still prints the message with the error number and still goes on to the writes, and it still returns nothing. I considered returning a `bool`, but the need here is a complete placement, not a different way to report failures. The check in `main` covers the result anyway: if a number is not stored, the placement that comes back differs from the one that was saved.

That check is what a test should pin down. At present `main` compares only the width with 1280. I keep 1280 as the width and compare the whole placement through `SamePlace`, which looks at all four members. I choose 40, 60, 1280 and 720 on purpose: they are all different, so two swapped value names would show up, and none equals its default, so a number that was never written cannot pass by accident. The other conditions of `good` keep their order.

I leave two cases out of that run. A negative left is worth its own test once the 32-bit behaviour of `CRegUtil` is confirmed, since the values in `main` are all positive. Incomplete settings deserve a test too: write only `Width`, load, and expect 100, 100, the written width and 600. Finally, I reword the comment at the top to say position and size, so that it covers the whole placement that the program now stores.

@@ -1,5 +1,5 @@
-// Settings in the registry: keeps the position of a window, lists recent files below it, reads them fast, and exports
-// all of it as text.
+// Settings in the registry: keeps the position and size of a window, lists recent files below it, reads them fast, and
+// exports all of it as text.
 
 #include "TevTools.h"
 
@@ -10,20 +10,56 @@
 {
 const wchar_t kProgram[] = L"HKEY_CURRENT_USER\\Software\\Maker\\Viewer";
 
-void SaveWindow(int width, const wchar_t* title)
+// Where a window stands. Left and top can be negative: a second monitor may be left of the main one or above it.
+struct WindowPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Each number that was never saved is taken from here.
+constexpr WindowPlace kDefaultPlace = {100, 100, 800, 600};
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Numbers are stored unsigned, so the sign is cast away here and cast back in ReadNumber.
+void WriteNumber(CRegUtil& registry, const wchar_t* name, int value)
+{
+    registry.WriteSubKeyInt(L"Window", name, static_cast<unsigned>(value));
+}
+
+int ReadNumber(CRegUtil& registry, const wchar_t* name, int fallback)
+{
+    return static_cast<int>(registry.GetSubKeyInt(L"Window", name, fallback));
+}
+
+void SaveWindow(const WindowPlace& place, const wchar_t* title)
 {
     CRegUtil registry(CRegUtil::kReadWrite);
     if (!registry.SetPath(kProgram, true)) // creates the key where it is missing
         std::printf("the settings cannot be saved: error %d\n", registry.GetLastError());
-    registry.WriteSubKeyInt(L"Window", L"Width", static_cast<unsigned long>(width));
+    WriteNumber(registry, L"Left", place.left);
+    WriteNumber(registry, L"Top", place.top);
+    WriteNumber(registry, L"Width", place.width);
+    WriteNumber(registry, L"Height", place.height);
     registry.WriteSubKeyString(L"Window", L"Title", title);
 }
 
-int WindowWidth()
+WindowPlace LoadWindow()
 {
     CRegUtil registry(CRegUtil::kRead);
     registry.SetPath(kProgram, false);
-    return registry.GetSubKeyInt(L"Window", L"Width", 800); // 800 where there is no such value
+    WindowPlace place = kDefaultPlace; // a number keeps its default where there is no such value
+    place.left = ReadNumber(registry, L"Left", place.left);
+    place.top = ReadNumber(registry, L"Top", place.top);
+    place.width = ReadNumber(registry, L"Width", place.width);
+    place.height = ReadNumber(registry, L"Height", place.height);
+    return place;
 }
 
 bool SaveRecentFiles()
@@ -83,10 +119,11 @@
 
 int main()
 {
-    SaveWindow(1280, L"Roof \u2013 north");
+    const WindowPlace place = {40, 60, 1280, 720}; // no number equals its default
+    SaveWindow(place, L"Roof \u2013 north");
     unsigned colours[100] = {0xFFCC00};
-    const bool good =
-        WindowWidth() == 1280 && SaveRecentFiles() && ShowRecentFiles() == 2 && SavePalette(colours) && CarryOver();
+    const bool good = SamePlace(LoadWindow(), place) && SaveRecentFiles() && ShowRecentFiles() == 2 &&
+                      SavePalette(colours) && CarryOver();
     CRegUtil maker(CRegUtil::kReadWrite);
     maker.SetPath(L"HKEY_CURRENT_USER\\Software\\Maker", false);
     return maker.DeleteKey(L"Viewer", true) && good ? 0 : 1;
